Label::enableShadow takes a blur radius, but only system-font labels use it. For TrueType, bitmap and character map fonts the radius is stored and the shadow stays a hard-edged copy of the glyph quads. A radius above 0 should give the shadow of those quads a soft edge that widens with the radius. It may be slightly lighter than the requested colour when that colour is opaque. When the glyphs span several atlas pages, one page's shadow must no longer be drawn over another page's text. Radius 0 must keep the same shadow position and colour as now.

enableShadow clamps the radius with std::max(0, blurRadius) and stores it, and its own comment says that the radius reaches system text alone. In buildQuads the shadow of a glyph is a single copy of the quad, moved by _shadowOffset. Nothing in that loop reads _shadowBlurRadius, so a caller who asks for a blur of 3 gets the same pixels as one who asks for 0.

There is a second weakness in draw that a blur would make worse. The loop adds the shadow command and then the text command for one batch, and then goes on to the next batch. With glyphs on two pages the order is shadow of page 0, text of page 0, shadow of page 1, text of page 1. A shadow from page 1 that reaches a neighbouring letter from page 0 therefore darkens that letter. With an offset of a few units this is already possible, and a blurred shadow reaches further in all directions.

The obvious way to blur is a shader that samples the page texture several times. That would need new GL programs, one for each kind of glyph page, and probably padding around the glyphs in the atlas so that neighbours do not bleed in. Rendering blurred glyphs into the atlas would multiply the atlases per radius. Both go far beyond this class.

What the label can do by itself is draw the shadow quad several times, faintly and slightly displaced. The copies use the same texture coordinates, the same program state and the same command, so only the number of quads and the vertex colour change. I place one copy at the shadow offset and eight on each of one to three circles around it. Radii 1 and 2 get one circle, 3 and 4 get two, and 5 and above get three. That makes 9, 17 or 25 copies, so a huge radius cannot produce an unbounded number of quads.

The outermost circle lies exactly at the radius, and neighbouring circles are turned against each other by half a step so that the copies do not line up in spokes. For a very large radius 25 copies can become recognisable as separate letters. I accept that, because the alternative is a quad count that grows with the radius.

The alpha of each copy needs thought. Copies that lie over each other under normal alpha blending let through the product of what each lets through. To end up at an alpha of A where n copies overlap, each copy needs 1 - (1 - A)^(1/n). Dividing A by n instead would leave the middle of the letter too light.

That formula breaks down at A = 1, since every copy would be opaque and the result would be a fattened letter with no soft edge. BLACK as a shadow colour is the ordinary case, so this matters. I therefore limit the target to 0.9 when there is a blur. An opaque blurred shadow is then slightly lighter than a sharp one, which is the visible price of the soft edge. The formula assumes normal alpha blending; with an additive blend set by the caller the copies simply add up.

Take a plain TTF label with a shadow colour of (0, 0, 0, 128), offset (2, -2), radius 3 and full opacity, and a letter whose quad starts at (10, 20). At present it has one shadow quad at (12, 18) with alpha 128. With the new code it has 17 shadow quads: one at (12, 18), eight at distance 1.5 from there and eight at distance 3, the first of which starts at (15, 18). Each has alpha 10, and where all 17 overlap they cover about 126 of 255, which is close to the requested 128.

With an opaque shadow and radius 1 there are nine copies of alpha 58, and together they cover about 0.9. With radius 0 the list holds just the offset and the fade factor is exactly 1, so the position and the colour bytes are those of today.

The fade has to be computed from the final alpha, that is the shadow's alpha times the displayed opacity, because the formula is not linear. I express it as a factor on the alpha, so modulate can stay as it is. For outline and glow, the shadow state's uniforms already hold _shadowColor4F with its alpha, so there only the factor goes into the vertices. If the faded colour went into the vertices as well, the shadow's alpha would count twice. Text and shadow vertices in that branch can thus no longer share one value.

Colours are bytes, so a very faint shadow with 25 copies can round to alpha 0 per copy. This happens below a combined alpha of roughly 0.05, where a shadow is hardly noticeable, and I do not add special handling for it.

The limit of 16384 quads per command now has to count shadow quads too. Today a batch never has more shadow quads than text quads, so checking quads.size() is enough. With 25 copies per letter the shadow would pass the limit at the 656th letter of a batch. PageBatch has one shadow command, so the simplest correct rule is to open another batch before either list would go over. With one copy or none this is the same bound as before.

In draw I go through the batches twice, first for the shadows and then for the text. The blend choice is needed in both passes, so it becomes a small local lambda with the same conditions. A label with a single batch still adds its shadow first and its text second. With several pages the texture changes more often, which is acceptable for a correct order. Letters drawn by their own sprite are skipped before any quad is made, so they have no shadow quads here, as before.

UIText and LabelBMFont drive this class through its setters, and no signature changes, so they need no attention. A test should pin down that radius 0 gives one shadow quad per glyph at the plain offset with the old colour, that radius 3 gives 17 with lower alpha, that no command exceeds 16384 quads with a long text and a large radius, and that with two pages both shadow commands come before both text commands. A pixel test could check that a pixel just outside the sharp shadow is lightly covered once there is a blur.

@@ -3,7 +3,9 @@
  * rendered from the whole string. Changes to text, font or layout mark the content dirty, and
  * updateContent does the work when a size, a letter or a drawing is next asked for. Colours have a
  * dirty flag of their own and are written into the finished quads just before drawing. A letter
- * handed out as a sprite leaves the quads and is drawn as a child from then on.
+ * handed out as a sprite leaves the quads and is drawn as a child from then on. The shadow of atlas
+ * text is made of moved copies of the quads, several faint ones per letter when it is blurred, and
+ * lies beneath the text quads of all pages.
  */
 #include "engine/2d/labels/Label.h"
 
@@ -30,9 +32,19 @@
 namespace cocos2d {
 namespace {
 
-// buildQuads opens another batch for a page once one holds this many quads, which at four corners
-// each is 65536 vertices.
+// The most quads one command is given, which at four corners each is 65536 vertices. buildQuads
+// opens another batch for a page before its text quads or its shadow quads would pass this.
 constexpr size_t kMaxQuadsPerCommand = 16384;
+
+// A blurred shadow is the letter drawn several times over: one copy in the middle and this many on
+// each circle around it.
+constexpr int kShadowRingTaps = 8;
+constexpr float kShadowRingStep = 6.2831853f / kShadowRingTaps;
+// Three circles make 25 copies of every letter, however large the radius is.
+constexpr int kMaxShadowRings = 3;
+// The alpha a blurred shadow reaches at most where all copies of a letter overlap. Copies of an
+// opaque shadow would otherwise be opaque too, and the edge would be wider but not soft.
+constexpr float kMaxBlurredAlpha = 0.9f;
 
 Vec4 toVec4(const Color4F& c)
 {
@@ -90,6 +102,55 @@
 {
     for (auto& quad : quads)
         quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+}
+
+V3F_C4B_T2F_Quad movedQuad(V3F_C4B_T2F_Quad quad, const Vec2& by)
+{
+    for (V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        v->vertices.x += by.x;
+        v->vertices.y += by.y;
+    }
+    return quad;
+}
+
+// Circles of copies for a blur radius: none for 0, one for 1 and 2, two for 3 and 4, then three.
+int shadowRings(int blurRadius)
+{
+    return blurRadius > 0 ? std::min(1 + (blurRadius - 1) / 2, kMaxShadowRings) : 0;
+}
+
+// How far each shadow copy of a letter lies from the letter. Without a blur this is the offset
+// alone.
+std::vector<Vec2> shadowTaps(const Size& offset, int blurRadius)
+{
+    const Vec2 centre(offset.width, offset.height);
+    std::vector<Vec2> taps(1, centre);
+    const int rings = shadowRings(blurRadius);
+    for (int ring = 1; ring <= rings; ++ring) {
+        // The outermost circle lies at the blur radius itself, the others evenly inside it.
+        const float radius = static_cast<float>(blurRadius) * ring / rings;
+        // Neighbouring circles are turned by half a step, so that their copies do not form spokes.
+        const float turn = (rings - ring) % 2 != 0 ? 0.5f : 0.0f;
+        for (int i = 0; i < kShadowRingTaps; ++i) {
+            const float angle = (i + turn) * kShadowRingStep;
+            taps.push_back(centre + Vec2(std::cos(angle) * radius, std::sin(angle) * radius));
+        }
+    }
+    return taps;
+}
+
+// The factor that takes a shadow of the given alpha to the alpha of one of its copies.
+float shadowTapFade(float alpha, int blurRadius)
+{
+    // A sharp shadow is a single copy and keeps its alpha. An invisible one has nothing to share
+    // out.
+    if (blurRadius <= 0 || !(alpha > 0))
+        return 1.0f;
+    // Of n copies over each other each lets 1 - tap through, so together they let (1 - tap)^n
+    // through. Solved for tap, the overlap of all copies has the wanted alpha.
+    const float copies = static_cast<float>(1 + shadowRings(blurRadius) * kShadowRingTaps);
+    const float tap = 1.0f - std::pow(1.0f - std::min(alpha, kMaxBlurredAlpha), 1.0f / copies);
+    return tap / alpha;
 }
 
 Color4B modulate(const Color4F& color, const Color3B& displayed, uint8_t opacity, bool premultiply)
@@ -538,8 +599,8 @@
     _shadowEnabled = true;
     _shadowColor4F = Color4F(shadowColor);
     _shadowOffset = offset;
-    // Negative radii count as 0. The radius reaches system text alone; an atlas font's shadow is a
-    // shifted copy of its quads.
+    // Negative radii count as 0. System text is rendered with the radius, while an atlas font's
+    // shadow spreads faint copies of its quads over it.
     _shadowBlurRadius = std::max(0, blurRadius);
     // Shadow quads are made while the text quads are built, so turning the shadow on needs a new
     // layout.
@@ -776,7 +837,10 @@
     FontAtlasTextures* textures = FontAtlasTextures::forAtlas(atlas);
     if (!textures)
         return;
-    const bool shadow = _shadowEnabled;
+    // One entry per shadow copy of a letter; it stays empty when there is no shadow.
+    std::vector<Vec2> taps;
+    if (_shadowEnabled)
+        taps = shadowTaps(_shadowOffset, _shadowBlurRadius);
     std::vector<int> current(static_cast<size_t>(atlas->getPageCount()), -1); // batch index per page
     const auto& letters = _layout.getLetters();
     for (size_t i = 0; i < letters.size(); ++i) {
@@ -790,7 +854,15 @@
         int& index = current[static_cast<size_t>(letter.page)];
         // Opens a batch at a page's first letter and again when the current one is full. Letters
         // on pages 0, 1, 0 give two batches: page 0 with two quads and page 1 with one.
-        if (index < 0 || _batches[static_cast<size_t>(index)].quads.size() >= kMaxQuadsPerCommand) {
+        bool full = index < 0;
+        if (!full) {
+            // A blurred shadow has many quads per letter and so fills its command long before the
+            // text does: with 25 copies a batch takes 655 letters.
+            const PageBatch& open = _batches[static_cast<size_t>(index)];
+            full = open.quads.size() >= kMaxQuadsPerCommand ||
+                   open.shadowQuads.size() + taps.size() > kMaxQuadsPerCommand;
+        }
+        if (full) {
             index = static_cast<int>(_batches.size());
             _batches.emplace_back();
             _batches.back().page = letter.page;
@@ -807,16 +879,11 @@
         // becomes 0.25.
         setQuad(quad, letter.position.x, letter.position.y, letter.size.width, letter.size.height, r.origin.x / pw,
                 r.origin.y / ph, (r.origin.x + r.size.width) / pw, (r.origin.y + r.size.height) / ph);
-        // Stored before the shadow shift, because the same quad is then moved and stored again as
-        // the shadow.
         batch.quads.push_back(quad);
-        if (shadow) {
-            for (V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
-                v->vertices.x += _shadowOffset.width;
-                v->vertices.y += _shadowOffset.height;
-            }
-            batch.shadowQuads.push_back(quad);
-        }
+        // The shadow copies show the same part of the page and differ from the letter in place
+        // alone.
+        for (const Vec2& tap : taps)
+            batch.shadowQuads.push_back(movedQuad(quad, tap));
     }
 }
 
@@ -831,6 +898,11 @@
     }
     const Color3B& shown = _displayedColor;
     const uint8_t opacity = _displayedOpacity;
+    // The copies of a blurred shadow share its alpha. The share depends on the alpha that is
+    // finally shown, so the opacity goes into it; for a sharp shadow the factor is 1.
+    const float fade = shadowTapFade(_shadowColor4F.a * opacity / 255.0f, _shadowBlurRadius);
+    Color4F shadowColor = _shadowColor4F;
+    shadowColor.a *= fade;
     Color4B text, shadow;
     if (_currentLabelType != LabelType::TTF) {
         // Image pages: the texture holds the colours; premultiplied as loaded.
@@ -839,11 +911,13 @@
         // A page whose texture is not to be had counts as premultiplied.
         const bool pre = !page0 || page0->hasPremultipliedAlpha();
         text = modulate(Color4F(_textColor), shown, opacity, pre);
-        shadow = modulate(_shadowColor4F, shown, opacity, pre);
+        shadow = modulate(shadowColor, shown, opacity, pre);
     } else if (_shadowState) {
         // Outline and glow programs: colours in the uniforms, the node's tint
         // in the vertices (a text colour there would tint the glow too).
-        text = shadow = modulate(Color4F::WHITE, shown, opacity, false);
+        text = modulate(Color4F::WHITE, shown, opacity, false);
+        // The shadow's own alpha is in its uniforms, so its vertices take just the factor.
+        shadow = modulate(Color4F(1, 1, 1, fade), shown, opacity, false);
         // _shadowState exists only together with a _programState of the label's own, so these
         // colours do not reach other labels.
         _programState->setUniformVec4("u_textColor", toVec4(Color4F(_textColor)));
@@ -856,7 +930,7 @@
         // The shared state's text colour is white, so the label's colour has to travel in the
         // vertices. TTF colours are not premultiplied, which matches the blending chosen in draw.
         text = modulate(Color4F(_textColor), shown, opacity, false);
-        shadow = modulate(_shadowColor4F, shown, opacity, false);
+        shadow = modulate(shadowColor, shown, opacity, false);
     }
     for (PageBatch& batch : _batches) {
         colorQuads(batch.quads, text);
@@ -1030,23 +1104,33 @@
     // Without a state of its own the shadow is drawn with the text's, which works because its
     // colour is then in the vertices.
     GLProgramState* shadowState = _shadowState ? _shadowState : _programState;
+    // A blend set by the caller wins. Otherwise the choice follows how updateQuadColors made the
+    // vertex colours, which are premultiplied for image pages and not for TTF.
+    const auto blendFor = [this](const Texture2D* texture) -> BlendFunc {
+        if (_blendFuncDirty)
+            return _labelBlend;
+        return _currentLabelType != LabelType::TTF && texture->hasPremultipliedAlpha()
+                   ? BlendFunc::ALPHA_PREMULTIPLIED
+                   : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    };
+    // The shadows of all batches are added before any text. Taken batch by batch, the shadow of a
+    // letter on page 1 could fall over a neighbouring letter on page 0.
+    for (PageBatch& batch : _batches) {
+        if (batch.shadowQuads.empty())
+            continue;
+        Texture2D* texture = textures->getTexture(batch.page);
+        if (!texture)
+            continue;
+        batch.shadowCommand.init(_globalZOrder, texture->getName(), shadowState, blendFor(texture),
+                                 batch.shadowQuads.data(), static_cast<ssize_t>(batch.shadowQuads.size()), transform,
+                                 flags);
+        renderer->addCommand(&batch.shadowCommand);
+    }
     for (PageBatch& batch : _batches) {
         Texture2D* texture = textures->getTexture(batch.page);
         if (!texture)
             continue;
-        // A blend set by the caller wins. Otherwise the choice follows how updateQuadColors made
-        // the vertex colours, which are premultiplied for image pages and not for TTF.
-        BlendFunc blend = _labelBlend;
-        if (!_blendFuncDirty)
-            blend = _currentLabelType != LabelType::TTF && texture->hasPremultipliedAlpha()
-                        ? BlendFunc::ALPHA_PREMULTIPLIED
-                        : BlendFunc::ALPHA_NON_PREMULTIPLIED;
-        // Added before the text of the same batch, so that the text is drawn over its shadow.
-        if (!batch.shadowQuads.empty()) {
-            batch.shadowCommand.init(_globalZOrder, texture->getName(), shadowState, blend, batch.shadowQuads.data(),
-                                     static_cast<ssize_t>(batch.shadowQuads.size()), transform, flags);
-            renderer->addCommand(&batch.shadowCommand);
-        }
+        const BlendFunc blend = blendFor(texture);
         batch.command.init(_globalZOrder, texture->getName(), _programState, blend, batch.quads.data(),
                            static_cast<ssize_t>(batch.quads.size()), transform, flags);
         renderer->addCommand(&batch.command);
